Strengthen the HTML colour tests. Bytes that are not hex digits are only tried in hand-picked texts, so a parser that checks digits in one place of a hex form but not in another can slip through. Show that every such byte is rejected in every digit place of the 3, 4, 6 and 8 digit forms. The digits 9, D and E also have no accepted example, so add some. Finally, one accepted text that stops parsing currently hides the results of the rows after it; the remaining rows should still be checked.

Both table tests, ParsesHexForms and ParsesNamesIgnoringCase, carry the same local Case struct and nearly the same loop. The loop opens a SCOPED_TRACE with the text, calls ParseHtmlColor, uses ASSERT_TRUE to require a value, and compares the dereferenced optional with the expected Color. The assertion is needed because dereferencing an empty optional is undefined behaviour. It sits in the test body, though, so a failure there ends the whole test and not just the current row.

That costs information exactly when the tests are needed. Suppose "#12345678" stops parsing. At present ASSERT_TRUE fails on that row, the test returns, and neither "#FF000000" nor "#0000" is looked at. A maintainer cannot tell whether the eight-digit form is broken as a whole or whether only certain digits are misread. With the assertion in a function that handles one row, the return leaves only that function, and the two later rows still report their own results.

So I move Case into the anonymous namespace next to Bytes and add ExpectParses, which takes one Case and performs the trace, the assertion and the comparison. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would also let them continue, but the next statement would then dereference an empty optional unless each loop gained its own condition. One function keeps that rule in one place, and because the struct keeps its name, the declarations of the tables stay as they are. The comparison remains exact equality, so no row is checked less strictly than before.

Letting the loop continue has one consequence in ParsesHexForms. After the table, the test reads ParseHtmlColor("#811F1F")->r directly. Today a failed assertion in the loop ends the test before that line, so a table text that does not parse never lets execution reach it. Once the loop survives failures, a parser that rejects "#811F1F" would reach an arrow on an empty optional. I therefore check HasFatalFailure() after the loop and return if it is set. Fatal failures raised inside ExpectParses count for the running test, so this restores the protection after all rows have been checked.

The second gap is in the accepted digits. The last rows of the hex table, "#F808", "#12345678", "#FF000000" and "#0000", use 0 to 8 and F. A digit reader with a wrong upper bound, one that stops at 8 for instance, passes all of them. The same holds for a reader that gets D or E wrong but handles F.

Two rows close this. "#9DE" has to give 0x99, 0xDD and 0xEE, because a digit in a short form stands for itself twice; as bytes that is 153, 221 and 238 with opaque alpha. "#9d0e9e" has to give 0x9D, 0x0E and 0x9E, which puts D and E in the low place of a pair in lowercase. Between them, the rows use 9, D and E in both a short and a long form. The expected values go through Bytes like their neighbours, so they still read as the hex digits they come from.

The third and largest gap is in rejection. A hand-written text puts a particular byte in a particular place. The final check in RejectsEverythingElse is a good example: "#FFF\0" with length 5 puts a NUL in the alpha place of the four-digit form, and says nothing about a NUL in the green place or in any place of an eight-digit text. Short and long forms are probably read by different branches, so a check present in one can be missing in another. The bytes just outside the digit ranges, such as '/', ':', '@' and the backtick, are the ones an off-by-one comparison would let in.

Adding more literals would be a poor answer, since the reader would have to work out which combinations are still absent. I add a test that generates them. It starts from "#000", "#0000", "#000000" and "#00000000", replaces one digit at a time, and tries all 256 byte values except the 22 characters that are hex digits. That is 21 places times 234 bytes, or 4914 short parses, which should be cheap enough for a unit test. The public contract in the header allows only hexadecimal digits after the '#', so an empty optional is the right expectation for each of these texts.

A sweep like this could pass for the wrong reason if a starting form were itself rejected. For that reason the test first asserts that each unmodified form parses, so a later empty result can only come from the replaced byte. Place 0 is left out, because it holds the '#' and not a digit.

Some byte values need care in how the texts are built. The modified text is a std::string, which keeps its full length when passed as a std::string_view, so a NUL is part of the text and does not shorten it. With byte 0 in the last place of "#0000", the parser sees five characters and not the valid "#000". Values from 128 up become negative where char is signed, which is worth covering because character classification functions are easy to misuse with such values. Since many of these bytes do not print, the trace gives the form, the byte as a number and the place.

The file comment describes only tables, so it gains a sentence about the sweep. The test file also includes <cstddef>, <string> and <string_view> itself, since it now uses std::size_t and std::string by name alongside the std::string_view it already has. Nothing in the parser or its header has to change, and the new checks ask only for what the header already promises.

@@ -2,11 +2,16 @@
  * Runs tables of texts through ParseHtmlColor and compares the optional colour it returns with one
  * built from byte values. Accepted texts are hex forms of 3, 4, 6 or 8 digits after a '#', and
  * colour names in any mix of case. Everything else has to give an empty optional, not a default
- * colour.
+ * colour. A sweep also puts each byte that is not a hex digit into each digit place of the four hex
+ * forms.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using engine::Color;
 using engine::ParseHtmlColor;
@@ -18,15 +23,27 @@
 {
   return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
+
+// One accepted text and the colour it stands for.
+struct Case
+{
+  const char* text;
+  Color expected;
+};
+
+// On failure ASSERT_TRUE returns from this function alone, before the optional is dereferenced, so
+// a table goes on with its next row.
+void ExpectParses(const Case& c)
+{
+  SCOPED_TRACE(c.text);
+  const auto parsed = ParseHtmlColor(c.text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, c.expected);
+}
 } // namespace
 
 TEST(ColorTest, ParsesHexForms)
 {
-  struct Case
-  {
-    const char* text;
-    Color expected;
-  };
   // In the short forms a digit stands for itself twice, so #F80 is FF 88 00 and #F808 adds alpha
   // 88. Without alpha digits the colour is opaque.
   const Case cases[] = {
@@ -40,14 +57,17 @@
       {"#12345678", Bytes(0x12, 0x34, 0x56, 0x78)},
       {"#FF000000", Bytes(255, 0, 0, 0)},
       {"#0000", Bytes(0, 0, 0, 0)},
+      {"#9DE", Bytes(0x99, 0xDD, 0xEE)},
+      {"#9d0e9e", Bytes(0x9D, 0x0E, 0x9E)},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseHtmlColor(c.text);
-    // Must end the test here on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    ExpectParses(c);
+  }
+  // The checks below dereference without asking, so they must not run after a text failed to parse.
+  if (HasFatalFailure())
+  {
+    return;
   }
   // Checks single channels against plain numbers, apart from the Bytes helper: 0x81 is 8 * 16 + 1
   // = 129 and 0x1F is 31.
@@ -57,11 +77,6 @@
 
 TEST(ColorTest, ParsesNamesIgnoringCase)
 {
-  struct Case
-  {
-    const char* text;
-    Color expected;
-  };
   // Some names share a colour (aqua and cyan, fuchsia and magenta, grey and gray), while lime is
   // full green and green only 0x80.
   const Case cases[] = {
@@ -80,10 +95,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseHtmlColor(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    ExpectParses(c);
   }
 }
 
@@ -109,3 +121,30 @@
   // and see the valid "#FFF".
   EXPECT_EQ(ParseHtmlColor(std::string_view("#FFF\0", 5)), std::nullopt);
 }
+
+TEST(ColorTest, RejectsOtherBytesInEachDigitPlace)
+{
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  const std::string_view forms[] = {"#000", "#0000", "#000000", "#00000000"};
+  for (const std::string_view form : forms)
+  {
+    // The untouched form parses, so a rejection below is due to the replaced byte.
+    ASSERT_TRUE(ParseHtmlColor(form).has_value());
+    // Place 0 holds the '#'.
+    for (std::size_t place = 1; place < form.size(); ++place)
+    {
+      for (int byte = 0; byte < 256; ++byte)
+      {
+        const char replacement = static_cast<char>(byte);
+        if (digits.find(replacement) != std::string_view::npos)
+        {
+          continue;
+        }
+        std::string text(form);
+        text[place] = replacement;
+        SCOPED_TRACE(testing::Message() << form << " with byte " << byte << " at " << place);
+        EXPECT_EQ(ParseHtmlColor(text), std::nullopt);
+      }
+    }
+  }
+}
